The move step of the show animation runs on every timer tick, so it is a likely target for optimisation, but the tests protect it too little. Please cover a glide whose time passes in several short pieces, a longer glide with one long gap, and a glide stopped halfway by StopAnimation. A cheaper step must neither drift, lag behind the clock, nor keep running after a stop.

The hot path here is CWindAnimationHelp::OnTimer, which the window calls on every WM_TIMER while a glide runs. This test code has no hot path of its own, so the useful performance work in it is to fix what the step must deliver before anyone makes it cheaper. The tempting shortcut is to add a fixed offset per tick instead of computing the position from the elapsed time. That shortcut drifts through rounding and falls behind when ticks come late. A second form of waste is a timer that keeps stepping after the animation is stopped.

For the first risk I run the same path in two ways. The window starts with its centre at 300,250 and glides to 900,600 with Sb_Fade, whose move lasts 300 ms. The clock advances by 50 ms three times, so at 150 ms the centre must be at 600,425. Then the window glides back with Sb_Long, which lasts 2000 ms, and a single advance of 1000 ms must again give 600,425. A step that adds a fixed offset per tick, tuned for the 300 ms glide, misses that point on the 2000 ms one. The end points are checked as well, because accumulated rounding shows up there.

I check intermediate positions at the halfway mark alone. It gives whole pixels on both axes: 300 + 600 / 2 and 250 + 350 / 2 on the way out, 900 - 600 / 2 and 600 - 350 / 2 on the way back. A quarter of the way would bring in the rounding of 87.5 pixels and would tie the test to a strictly linear curve, which is more than I want to fix here. How many ticks one Advance call delivers is a matter for the driver, so the test speaks of how the time is divided and does not count ticks.

For the second risk I call StopAnimation on a window that stays alive, 1000 ms into the 2000 ms glide. I hold my own reference to the animation, so ANIM_STOPPED can be read whatever the window does with its pointer. Then I put the window at 5,5 and advance by 1500 ms, which passes the planned end of the glide. A surviving timer would pull the window towards 900,600, while a dead one leaves left and top at 5. I do not check where StopAnimation itself leaves the window, since that is a separate question from the cost of further steps.

Measuring wall time would be the other option, but the glide runs on a virtual clock, so a time limit would say little about the step and could fail on a busy machine. Counting WM_MOVE messages would need a special window class and would tie the test to the timer interval. Positions at exact moments are deterministic and leave the implementation free to change. Both cases use the existing fixture and storyboards, and production code stays as it is.

@@ -109,6 +109,30 @@
     EXPECT_EQ(5, WindowRect(hwnd).left);
 }
 
+TEST_F(AnimationTest, GlideFollowsTheClockHoweverTheTimeIsDivided)
+{
+    CTestWindow* w = Open<CTestWindow>();
+    HWND hwnd = w->GetHandle();
+    const POINT end{900, 600}, back{300, 250};
+    // Short pieces: a step that added up offsets would gather rounding errors here.
+    w->AnimateWindow(nullptr, &end, "Sb_Fade", "Pan_Body");
+    for (int i = 0; i < 3; ++i)
+        m_driver.Advance(50);
+    EXPECT_EQ(600, Centre(hwnd).x);
+    EXPECT_EQ(425, Centre(hwnd).y);
+    m_driver.Advance(200);
+    EXPECT_EQ(900, Centre(hwnd).x);
+    EXPECT_EQ(600, Centre(hwnd).y);
+    // One long gap on the way back: half of the 2 s gives the same halfway point.
+    w->AnimateWindow(nullptr, &back, "Sb_Long", "Pan_Body");
+    m_driver.Advance(1000);
+    EXPECT_EQ(600, Centre(hwnd).x);
+    EXPECT_EQ(425, Centre(hwnd).y);
+    m_driver.Advance(1100);
+    EXPECT_EQ(300, Centre(hwnd).x);
+    EXPECT_EQ(250, Centre(hwnd).y);
+}
+
 TEST_F(AnimationTest, StartPointMakesTheWindowJumpFirst)
 {
     CTestWindow* w = Open<CTestWindow>();
@@ -201,6 +225,23 @@
     EXPECT_EQ(900, Centre(w->GetHandle()).y);
 }
 
+TEST_F(AnimationTest, StoppedGlideTakesNoMoreSteps)
+{
+    CTestWindow* w = Open<CTestWindow>();
+    const POINT end{900, 600};
+    w->AnimateWindow(nullptr, &end, "Sb_Long", "Pan_Body");
+    CGVAutoPtr<CWindAnimationHelp> animation(w->GetAnimation());
+    ASSERT_TRUE(animation);
+    m_driver.Advance(1000);
+    w->StopAnimation();
+    EXPECT_TRUE(animation->GetFlags() & ANIM_STOPPED);
+    // Runs past the planned end: a surviving timer would pull the window towards 900,600.
+    SetWindowPos(w->GetHandle(), nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_driver.Advance(1500);
+    EXPECT_EQ(5, WindowRect(w->GetHandle()).left);
+    EXPECT_EQ(5, WindowRect(w->GetHandle()).top);
+}
+
 TEST_F(AnimationTest, RunningAnimationRefusesEndDialogAndPlainDestroy)
 {
     CTestWindow* owner = Open<CTestWindow>();
